The item-detail benchmark text is meant to be about 64 KB of GBK, but nothing in its construction aims at that. Its stopping rule counts only the comments, and counts them in UTF-8, although the text handed out is the whole answer in GBK. The final size is therefore a side effect that shifts whenever the sample wording changes. The finished GBK answer should come as close to 64 KB as whole comments allow without exceeding it. Its JSON shape must stay the same, though the number of comments may change. The 64 KB UTF-8 sample must stay byte for byte as it is.

`ItemDetail` builds its comments in a UTF-8 `std::string` and keeps adding until `comments.size()` reaches 60000. Only afterwards does it wrap the comments in the rest of the answer and pass everything through `Utf8ToGbk`. The benchmarks parse the result of that last step, and `bench_texts.h` describes that result as about 64 KB of code page 936 text. The loop condition therefore measures something that is neither the returned text nor in the returned encoding.

There are two separate errors in that measurement, and they pull in opposite directions. Each Chinese character in these strings takes three bytes in UTF-8 and two in GBK, so the comments shrink after they have been counted. The status members, the `video` object and the closing `stats` member are never counted, so they come on top. The 60000 was probably picked so that the two roughly cancel out, and today the total probably does land near 64 KB. Nothing in the code keeps it there, though.

The text that opens each comment shows the first error. The phrase 这条评论说得很有道理，第 is twelve characters, which is 36 bytes where the loop counts it and 24 bytes in the text that is returned. The item's `content` string has thirteen characters and goes from 39 bytes to 26, but the loop does not see that string at all. If someone lengthens the Chinese wording of a comment or adds a member to `video`, the finished size moves and the condition cannot react.

The smallest repair would be a better number than 60000. I do not want that, because it would only encode today's wording again and go stale in the same way. Another possibility is to build the whole answer in UTF-8, convert it, and repeat with more comments until the size fits. That does measure the right text, but it converts the same prefix again for each attempt and makes the loop harder to follow than the problem deserves.

Instead I convert the parts before measuring them. The opening of the answer, up to and including the `[` of `comments`, becomes GBK first, and so does the closing part. Each comment is then converted on its own and appended to the GBK text, so `answer.size()` is the real size at every step. Joining separately converted parts gives the same bytes as converting the joined text, because each part is complete UTF-8 and the joins fall between JSON punctuation, never inside a character.

The closing part has to be known before the loop, since room must be kept for it. It is plain ASCII and 32 bytes long, so the comments may take `answer` up to 65536 minus 32, which is 65504 bytes. I compute that from `tail.size()` and do not write the number down, so a further member in `stats` adjusts the limit without anyone having to remember it.

`ChineseUtf8` already has the stopping rule I want. It makes the next line, checks whether that line would cross 65536, and stops before adding it. Writing the same loop a second time in `ItemDetail` would leave two copies of one rule and two copies of one number. I therefore move the rule into a small template, `AppendWhileFits`, and give the size a name, `kLongTextSize`. Both builders then pass in their text, its limit and the function that makes piece number `i`.

The comparison has to stay strict, as it is in `ChineseUtf8`: a piece that ends exactly on the limit still goes in. Suppose `answer` holds 65000 bytes. A next piece of 504 bytes is added, and with the tail the text is exactly 65536 bytes. A piece of 505 bytes is refused, and the text closes at 65032 bytes. Under the present condition a comment array of 59999 bytes still receives one more whole comment, while one of 60000 bytes does not, whatever the finished answer measures.

The comma needs some care. At present it is appended to `comments` before every comment but the first. I make it part of the piece, so that it is counted together with its comment and a refused comment leaves no stray comma behind. The array then always closes properly before `stats`. The present comment promises at least one comment in the array, and that still holds as long as the opening part is much shorter than 64 KB. With a handful of URL lists in `video` it probably is only a few thousand bytes.

The helper has no exit other than the size check, so a function that kept returning empty pieces would loop forever. Both callers return fixed text around a number, so this cannot happen here, but I state the condition in the helper's comment. The same comment says that pieces must already be in the encoding of the text they join, because ignoring that is the mistake being repaired.

For `ChineseUtf8` the result has to be identical. The line text, the order, the comparison and the padding with spaces to 65536 all carry over, so the conversion benchmark keeps its input. `ItemDetail` does change: its size and probably its number of comments differ from today's, so timings taken on it before and after are not directly comparable. The members around the comments keep their names, order and nesting, so the paths that the JSON benchmarks read should still resolve.

A test should pin down that `ItemDetail()` is no longer than 65536 bytes and falls short of that by less than the size of one more comment with its comma. It should also check that the text parses, that the comments array is not empty and that `stats` still follows it, since those are the places where a wrong join would show. For `ChineseUtf8()`, a size of exactly 65536 bytes and an ending made only of complete characters and spaces are enough.

@@ -2,14 +2,24 @@
  * Builds the sample texts the benchmarks read. Each is built once, on first use, and kept in a
  * function-local static, so the references returned stay valid for the life of the process.
  * ItemDetail puts a JSON detail answer together from the URL-list and comment builders. The header
- * and cookie texts are literals, and ChineseUtf8 repeats one Chinese line up to 64 KB.
+ * and cookie texts are literals, and ChineseUtf8 repeats one Chinese line. The two long texts are
+ * measured in the encoding they are returned in and built up to 64 KB: ItemDetail stops before the
+ * comment that would take it past that size, and ChineseUtf8 is padded with spaces to exactly that
+ * size.
  */
 #include "bench/bench_texts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "text/conversion.h"
 
 namespace tarvo::bench {
 namespace {
+
+// The size in bytes, 64 KB, that ItemDetail and ChineseUtf8 are built up to. It applies to the
+// finished text, in the encoding that the caller gets.
+constexpr std::size_t kLongTextSize = 65536;
 
 std::string UrlList(int variant) {
     std::string list = "[";
@@ -25,6 +35,19 @@
             std::to_string(i) + "}";
     }
     return list + "]";
+}
+
+// Appends makePiece(0), makePiece(1) and so on to `text`, and stops before the first piece that
+// would take it past `limit` bytes. Pieces go in whole, so none is ever cut inside a character.
+// Each piece must already be in the encoding of `text`, or the sizes compared here would not be
+// those of the finished text. No piece may be empty, since only the size ends the loop.
+template <typename MakePiece>
+void AppendWhileFits(std::string& text, std::size_t limit, MakePiece makePiece) {
+    for (int i = 0;; ++i) {
+        const std::string piece = makePiece(i);
+        if (text.size() + piece.size() > limit) return;
+        text += piece;
+    }
 }
 
 // One comment object whose id, like count and user id all equal `i`; its user's avatar holds
@@ -50,22 +73,27 @@
             UrlList(0) + R"(},"video_download":{"url_list":)" + UrlList(1) +
             R"(},"video_high":{"url_list":)" + UrlList(2) + R"(},"cover_image":{"url_list":)" +
             UrlList(3) + "}}";
-        std::string comments;
-        // Comments are added until the array text reaches 60000 bytes, so it ends a little past
-        // that size and always holds at least one comment. The comma goes before every comment but
-        // the first.
-        for (int i = 0; comments.size() < 60000; ++i) {
-            if (i > 0) comments += ",";
-            comments += Comment(i);
-        }
-        // The whole answer, Chinese strings included, is converted to GBK, the code page the job's
-        // texts use. The paths the JSON benchmarks read exist in this shape.
-        return Utf8ToGbk(
+        // Every part of the answer is converted to GBK, the code page the job's texts use, before
+        // it is measured: a Chinese character takes three bytes in UTF-8 but two in GBK. The parts
+        // meet at JSON punctuation, so converting them one by one gives the same bytes as
+        // converting the whole answer. The paths the JSON benchmarks read exist in this shape.
+        //
+        // What follows the last comment comes first, because room has to be kept for it.
+        const Text tail = Utf8ToGbk(R"(],"stats":{"like_count":1024}}}})");
+        Text answer = Utf8ToGbk(
             R"({"status_code":0,"message":"success","data":{"comment":{"user":{"name":"分享者"}},)"
             R"("item":{"item_id":6852330000000000000,"content":"今天天气真好，分享一个视频",)"
             R"("share":{"title":"这是一个很有意思的视频","url":"https://h5.example.test/item/1"},)"
             R"("video":)" +
-            video + R"(,"comments":[)" + comments + R"(],"stats":{"like_count":1024}}}})");
+            video + R"(,"comments":[)");
+        // The part above is far shorter than the limit, so the array holds at least one comment.
+        AppendWhileFits(answer, kLongTextSize - tail.size(), [](int i) {
+            // The comma goes before every comment but the first. It belongs to the piece, so it is
+            // counted, and a comment that does not fit leaves no comma behind.
+            const std::string separator = i > 0 ? "," : "";
+            return Utf8ToGbk(separator + Comment(i));
+        });
+        return answer + tail;
     }();
     return text;
 }
@@ -133,17 +161,15 @@
 const std::string& ChineseUtf8() {
     static const std::string text = [] {
         std::string out;
-        for (int i = 0;; ++i) {
+        AppendWhileFits(out, kLongTextSize, [](int i) {
             const std::string line = "第" + std::to_string(i) +
                                      "条：今天的晚霞太美了，带你们看看海边的日落。#治愈系 #旅行 "
                                      "https://h5.pipix.com/s/aBcD123/ ";
-            // Stops before the first line that would cross 65536 bytes, so the text never ends
-            // inside a multi-byte character.
-            if (out.size() + line.size() > 65536) break;
-            out += line;
-        }
-        // Whole characters only; pad to 64 KB.
-        out.resize(65536, ' ');
+            return line;
+        });
+        // Only whole lines were added, so the text never ends inside a multi-byte character. What
+        // is left, less than one line, is filled with spaces.
+        out.resize(kLongTextSize, ' ');
         return out;
     }();
     return text;
